A bank-sync pull returns a result with a record for each account, and the program relies on it to tell the person what was not imported. The tests look at that result only through the notice text and the question whether any import was a first one. A record with wrong counts, a wrong reason or a wrong mark could pass unnoticed. Please make the tests check the records of whole pulls: repeated lines, refused lines, an account left out at the bound, and two accounts in one pull, whether or not they are first imports.

`BankMerge::importPlaidTransactions` answers a `BankSyncPullResult`, whose `accounts` list holds one `AccountLines` record per account: its name, the number of lines in the pull, how many were refused and why, whether it was a first import, and whether it was left out. The tests I am about to change mostly judge a pull by what ends up in the store. The result is the other half of the contract, and it is covered thinly.

The clearest gap is in the test that sends a pull again. Its `pull` lambda builds one entry for "plaid-1", calls `importPlaidTransactions` and throws the return value away. The only check inside the lambda is that the context has no unsaved changes. If the importer counted already stored lines as refused, the transaction count would still be right, and the person would be told that lines failed when nothing had gone wrong.

Take a pull of two readable lines that is sent twice. Under the present lines, a second result with `refused` at 2 and a notice would pass, because nobody reads it. Under the new lines, the second call must give a record with `lines` at 2, `refused` at 0 and no notice. A line that is already stored is still a line of the pull, and it did read, so these numbers follow directly from how `AccountLines` describes its fields.

The same lambda knows whether it builds a first import, since `initial` decides if `is_initial_import` and `balance` are inserted. I can therefore compare `record->initialImport` with `initial` at no extra cost. The expected line count comes from the entry itself rather than from a new data column. That way every existing row gets the check, and a later row cannot get its count wrong.

The test with unreadable lines does use the result, but only through `anyInitialImport()` and then the notice. The notice is a sentence built for a person. If it ever fails, it does not say whether the counting or the wording is at fault. Checking the record for "Broken" first, with 3 lines, 2 refused and a reason that begins with "an amount that is not a plain decimal", separates the two causes.

I compare only the beginning of `problem`. The reader's reason may continue with details such as the permitted number of decimals, and the notice is the place where full wording matters to the person. An exact comparison in the record as well would mean that one change of wording breaks several checks that say the same thing.

At the bound of one pull, the present checks show that `store.account` has two transactions, that `second` has none, and that a notice exists. I want the records to say the same: the first account is not marked `leftOut` and has 2 lines, while the second is marked and has `BankMerge::kMaximumPullLines - 1` lines. `lineBound` should equal `BankMerge::kMaximumPullLines`, as it is the figure the left-out account met. I do not check `refused` for the account left out, because whether its lines are read at all before it is left out is a choice I would rather not fix here.

What none of these places gives me is a pull in which two accounts both bring lines and differ in kind. `anyInitialImport()` has to be true if either account is on its first import. An implementation that looked only at the first or the last record could satisfy a test with one relevant account. So I want a data-driven test with Checking and Savings in one reply, where the rows cover neither, either one, and both as first imports.

In that test Savings can also have two unreadable lines out of three. Its first bad line is dated "soon" and its second has the amount "5,00". The record should then hold 3 lines, 2 refused, and a reason that begins with "a date that is not a day", because the date is the problem met first. Checking has two good lines in the same pull, so its record must show 2 lines, none refused and an empty reason. That catches counts or reasons that leak from one account to the other.

The notice needs a check there too. It should start with "Savings: 2 lines of 3 were not imported (a date that is not a day" and should not mention Checking, since every line of Checking was taken. In the rows where all of Savings reads, there should be no notice at all. I also count the transactions of each account, so that the records are held against what was really stored: 2 for Checking, and 1 or 3 for Savings.

The reload callback deserves some restraint. `BankMerge` promises that it runs after an account's first import, which suggests two calls when both accounts are first imports. The wording does not quite rule out a single call, though. I therefore compare only whether it ran with whether there was a first import. That is the part that matters for the account list, and it pins nothing that is not promised.

To find a record I look it up by account name instead of indexing into `accounts`. The position depends on the order of the keys in the reply and on whether unknown or empty accounts get a record, and these tests have no reason to fix either. The lookup follows the habit of `onlyImported`: it answers nothing when there are several matches. A record that is found thus also shows that the account is reported once. The exact size of the list is checked only in the two-account test, where both entries have a linked account and lines.

I considered checking `BankSyncPullResult` in isolation, with records filled in by hand. That would exercise `notice()` and `anyInitialImport()` cheaply, but it would miss the likelier mistake, which is the importer filling in the wrong numbers. Running whole replies through `BankMerge` covers both, and it fits the way the file already describes its job. Its opening comment lists what the tests look at, so it should name the result beside the notice.

Nothing in the program has to change, and no existing check is weakened. The amounts in the two-account test all differ within an account and nothing is stored beforehand, so neither a first import nor a later pull has a reason to drop or match a line, and the stored counts depend only on which lines read. The warning about refused lines is expected explicitly in the rows that cause it, in the same form the test for "Broken" probably relies on already.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bank-sync reply in JSON becomes stored transactions. Single lines go straight to
  * the line reader, while whole replies go through BankMerge into a fresh fixture; the tests then
- * look at the transactions, the start balance, the saved state, the notice for the user and the
+ * look at the transactions, the start balance, the saved state, the result with its notice and the
  * analytics events. The recording analytics object is shared: init installs it before a test and
  * cleanup empties it, so an event count belongs to one test or data row. The bank counts money out
  * as positive, so expected amounts carry the opposite sign.
@@ -49,6 +49,20 @@
             if (found)
                 return nullptr;
             found = t;
+        }
+    return found;
+}
+
+// None when the result has no record of that account or more than one, so a record that is found
+// also proves that the pull reports the account once.
+std::optional<BankSyncPullResult::AccountLines> recordOf(const BankSyncPullResult& result,
+                                                         const QString& accountName) {
+    std::optional<BankSyncPullResult::AccountLines> found;
+    for (const BankSyncPullResult::AccountLines& record : result.accounts)
+        if (record.accountName == accountName) {
+            if (found)
+                return std::nullopt;
+            found = record;
         }
     return found;
 }
@@ -306,7 +320,16 @@
                 entry.insert("is_initial_import", true);
                 entry.insert("balance", "100");
             }
-            BankMerge::importPlaidTransactions(QJsonObject{{"plaid-1", entry}}, *store.context);
+            const BankSyncPullResult result =
+                BankMerge::importPlaidTransactions(QJsonObject{{"plaid-1", entry}}, *store.context);
+            // A line that is already stored, or that a pending transaction takes on, has still been
+            // read: it counts as a line of the pull, not as a refused one, and gives no notice.
+            const auto record = recordOf(result, store.account->name());
+            QVERIFY(record);
+            QCOMPARE(record->lines, qint64(entry.value(QLatin1String("transactions")).toArray().size()));
+            QCOMPARE(record->refused, qint64(0));
+            QCOMPARE(record->initialImport, initial);
+            QVERIFY(!result.notice());
             QVERIFY(!store.context->hasChanges());
         };
         pull(first);
@@ -321,6 +344,81 @@
         const qint64 before = store.transactionCount();
         pull(again);
         QCOMPARE(store.transactionCount() - before, qint64(added));
+    }
+
+    // One pull may bring the first import of one account and a later pull of another. Each has its own
+    // record, and the refused lines of one must not show in the record of the other.
+    void aPullOfTwoAccountsReportsEachOnItsOwn_data() {
+        QTest::addColumn<bool>("checkingInitial");
+        QTest::addColumn<bool>("savingsInitial");
+        QTest::addColumn<bool>("savingsBroken"); // two of its three lines do not read
+        QTest::newRow("two later pulls") << false << false << false;
+        QTest::newRow("only the first entry initial") << true << false << false;
+        QTest::newRow("only the second entry initial") << false << true << false;
+        QTest::newRow("both initial") << true << true << false;
+        QTest::newRow("later pulls, lines refused") << false << false << true;
+        QTest::newRow("the refusing account initial") << false << true << true;
+        QTest::newRow("the other account initial") << true << false << true;
+    }
+    void aPullOfTwoAccountsReportsEachOnItsOwn() {
+        QFETCH(bool, checkingInitial);
+        QFETCH(bool, savingsInitial);
+        QFETCH(bool, savingsBroken);
+        const bool anyInitial = checkingInitial || savingsInitial;
+        test::MergeFixture store;
+        store.account->setPlaidAccountID(QStringLiteral("plaid-1"));
+        Account* savings = store.newAccount(QStringLiteral("Savings"));
+        savings->setPlaidAccountID(QStringLiteral("plaid-2"));
+        QVERIFY(store.context->save());
+        const auto entry = [](bool initial, const QJsonArray& lines) {
+            QJsonObject made{{"transactions", lines}};
+            if (initial) {
+                made.insert("is_initial_import", true);
+                made.insert("balance", "100");
+            }
+            return made;
+        };
+        const QJsonArray checkingLines{line("1", "2023-01-05", "A"), line("2", "2023-01-06", "B")};
+        // The date is the first problem met and the amount the second, so the reason is the date's.
+        const QJsonArray savingsLines{line("3", "2023-01-05", "C"),
+                                      line("4", savingsBroken ? "soon" : "2023-01-06", "D"),
+                                      line(savingsBroken ? "5,00" : "5.00", "2023-01-07", "E")};
+        if (savingsBroken)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^WARNING: 2 of 3 bank-sync lines for Savings do "
+                                                    "not read \\(a date that is not a day"));
+        int reloads = 0;
+        const BankSyncPullResult result = BankMerge::importPlaidTransactions(
+            QJsonObject{{"plaid-1", entry(checkingInitial, checkingLines)},
+                        {"plaid-2", entry(savingsInitial, savingsLines)}},
+            *store.context, [&] { ++reloads; });
+        QCOMPARE(store.transactionCount(), qint64(2));
+        QCOMPARE(qint64(savings->transactions().size()), qint64(savingsBroken ? 1 : 3));
+        QCOMPARE(reloads > 0, anyInitial);
+        QCOMPARE(result.anyInitialImport(), anyInitial);
+
+        QCOMPARE(result.accounts.size(), 2);
+        const auto checkingRecord = recordOf(result, store.account->name());
+        QVERIFY(checkingRecord);
+        QCOMPARE(checkingRecord->lines, qint64(2));
+        QCOMPARE(checkingRecord->refused, qint64(0));
+        QVERIFY(checkingRecord->problem.isEmpty());
+        QCOMPARE(checkingRecord->initialImport, checkingInitial);
+        const auto savingsRecord = recordOf(result, savings->name());
+        QVERIFY(savingsRecord);
+        QCOMPARE(savingsRecord->lines, qint64(3));
+        QCOMPARE(savingsRecord->refused, qint64(savingsBroken ? 2 : 0));
+        QCOMPARE(savingsRecord->initialImport, savingsInitial);
+
+        // The notice speaks only of the account that had lines refused.
+        const std::optional<BankSyncPullResult::Notice> notice = result.notice();
+        QCOMPARE(notice.has_value(), savingsBroken);
+        if (notice) {
+            QVERIFY(savingsRecord->problem.startsWith(QLatin1String("a date that is not a day")));
+            QVERIFY(notice->informativeText.startsWith(QLatin1String(
+                "Savings: 2 lines of 3 were not imported (a date that is not a day")));
+            QVERIFY(!notice->informativeText.contains(store.account->name()));
+        }
     }
 
     void unknownAccountsAreSkippedAndUnreadableLinesRefusedAlone() {
@@ -355,6 +453,13 @@
         QVERIFY(!store.context->hasChanges());
 
         QVERIFY(result.anyInitialImport());
+        // The record behind the notice, checked first so that a wrong count is told from wrong wording.
+        const auto record = recordOf(result, broken->name());
+        QVERIFY(record);
+        QCOMPARE(record->lines, qint64(3));
+        QCOMPARE(record->refused, qint64(2));
+        QVERIFY(record->problem.startsWith(QLatin1String("an amount that is not a plain decimal")));
+        QVERIFY(record->initialImport && !record->leftOut);
         const std::optional<BankSyncPullResult::Notice> notice = result.notice();
         QVERIFY(notice);
         // Two lines were refused for different reasons, the amount of Y and the date of Z. The
@@ -393,6 +498,17 @@
         // it is left out, and as a whole, not cut short.
         QCOMPARE(store.account->transactions().size(), 2);
         QCOMPARE(second->transactions().size(), 0);
+        // The records say the same: only the second account is marked as left out, with all its lines
+        // counted.
+        const auto taken = recordOf(result, store.account->name());
+        QVERIFY(taken);
+        QCOMPARE(taken->lines, qint64(2));
+        QVERIFY(!taken->leftOut);
+        const auto left = recordOf(result, second->name());
+        QVERIFY(left);
+        QCOMPARE(left->lines, qint64(BankMerge::kMaximumPullLines - 1));
+        QVERIFY(left->leftOut);
+        QCOMPARE(result.lineBound, qint64(BankMerge::kMaximumPullLines));
         QVERIFY(!store.context->hasChanges());
         const std::optional<BankSyncPullResult::Notice> notice = result.notice();
         QVERIFY(notice);
